When Chromium cannot actually be run, because the configured program is missing or is not executable, `spawn_with_pipe` still returns a live-looking `Child`. The reason is lost in the forked process, and callers only see a browser that dies at once. A failure to set up the DevTools fds in that process, or an empty command line, is hidden the same way.

In these cases the call should return an error that gives the reason, and names the program if running it is what failed. No process or fd may be left behind. A program that does start must get the same fds as today.

`spawn_with_pipe` reports two kinds of failure today: the DevTools pipes could not be made, or `fork` itself failed. What goes wrong between `fork` and a running Chromium happens in the child, and there the answer is a bare `_exit(127)`. By then the parent is already on its way to `return Child{...}`, so the caller receives a success.

The commonest case is a wrong path. Take `args` as `{"/opt/missing/chromium"}`. Under the present lines `fork` succeeds, `execv` returns with `ENOENT`, the child exits with 127, and the caller holds a `Child` whose process is dead or about to die. The first sign of trouble is the end of file on `events`, which looks exactly like a browser that crashed at startup. The text "No such file or directory", the one useful fact, is never read from `errno` by anybody.

The fd shuffle has the same hole. If the open file limit is 10 or lower, `fcntl(..., F_DUPFD, 10)` fails with `EINVAL`, and the child leaves through the same `_exit(127)`. Exit status 127 therefore stands for at least two different problems, and the function inspects it for neither.

I could check the program with `access(X_OK)` before forking, but that only guesses. It misses a script whose interpreter is absent or a file of the wrong format, and the answer can change before `execv` runs. Calling `waitpid` with `WNOHANG` shortly after the fork is worse, because it needs an arbitrary delay and still yields only 127. The kernel knows the real answer at `execv`, so the child should send that answer back.

The standard means is a third pipe that closes on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. The parent needs no timeout, since in both cases the read finishes as soon as the outcome is known. The call now waits for the exec, which is a short wait but one that callers should know about.

The child may make only async-signal-safe calls, as the comment above `argv` says. `fail_start` therefore uses nothing but `write` and `_exit`, and it sends two plain values instead of a message. The parent turns them into text in `describe`, where allocation and `strerror` are fine. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and a read of any other size counts as no report.

The write end needs a safe place during the shuffle. The pipes' own fds may already be 3 or 4, which `dup2` overwrites, and `close_range` then closes everything from 5 up. I move the report end to 10 or above first, in the same way as `in` and `out`, then put it on 5 and let `close_range` begin at 6. If even that first move fails, nothing has been overwritten yet, so the original end still works for the report.

Each copy of the report end has to be close-on-exec, and this is the point that is easiest to get wrong. The result of the `close_range` call is ignored, so on a kernel without it the copy at 10 or above stays open. A plain `F_DUPFD` copy would then survive into Chromium, and our read would block for as long as the browser ran. `F_DUPFD_CLOEXEC` and `dup3` with `O_CLOEXEC` rule that out. They also mean that fd 5 is gone once the program runs, so Chromium finds only 3 and 4 beyond the standard streams, as it does now.

The parent has a matching duty: it must close its own write end before it reads, or end of file never comes. With three pipes and one more way out, closing fds by hand on each path becomes fragile. I replace `close_pair` with a small `PipeEnds` whose destructor closes whatever is still in it. The two ends that we keep are taken out with `std::exchange`, and the child's ends close when the function returns. The forked child leaves through `_exit` or `execv`, so those destructors never run there.

After a failure report there is still a process to reap. The parent already has the pid and both ends in a `Child`, and `kill_group` is declared as killing the group and reaping the child, so I hand it over and then return the error. `setpgid` stays ahead of the read, so the group has been set from our side by that time. It does no harm if the child has already exited, because it remains a zombie until it is waited for.

With the new lines, `{"/opt/missing/chromium"}` gives "cannot start Chromium from /opt/missing/chromium: No such file or directory". A file without the execute bit gives the same prefix followed by "Permission denied". The low file limit gives "cannot pass the DevTools pipe to Chromium: Invalid argument". An empty `args` has no program to name, so it is refused before any pipe is made. The existing texts for a failed `pipe2` and a failed `fork` keep their wording.

Some deaths remain outside this report on purpose. A binary that starts and then fails to load a shared library has passed `execv`, so it still returns a `Child` and shows up as a closed `events` end. The same goes for a child that is killed before it can write: the parent sees end of file and behaves as it does today. If the read itself fails for a reason other than `EINTR`, I also treat that as no report, since killing a browser that may be healthy would be worse.

For callers the type is unchanged, and the backend already takes a `Result<Child>` from this function. It probably passes the error on just as it would for a failed `fork`, but that deserves a check, because a wrong path now arrives there instead of as an early exit. The lifecycle tests start a fake Chromium that does exist, so they should follow the success path with the same non-blocking ends.

New tests should pin down a missing path and a file without the execute bit, each expecting an error that contains the path. An empty command line should give an error as well. Another test should compare the entries of `/proc/self/fd` before and after a failed start, and confirm that `waitpid(-1, ...)` finds no child left. On the success side, it is worth having the fake program check that fd 5 is closed, since a leaked report end would hang the parent.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "weft/json.hpp"
 
@@ -95,22 +97,81 @@
 
 namespace {
 
-void close_pair(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) close(fds[i]);
+// A pipe, close-on-exec; the ends still in it are closed with it.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What the forked child was at when it failed to become Chromium.
+enum class StartStep { kPipes, kProgram };
+
+// Sent from the child to us as it stands: far below PIPE_BUF, so whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child, after fork: async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program (exec closes its end of the pipe)
+// or has told us why it cannot.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const std::string why = std::strerror(failure.error);
+  if (failure.step == StartStep::kPipes) return "cannot pass the DevTools pipe to Chromium: " + why;
+  return "cannot start Chromium from " + program + ": " + why;
 }
 
 }  // namespace
 
 Result<Child> spawn_with_pipe(const std::vector<std::string>& args, bool show_output) {
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    std::string why = std::strerror(errno);
-    close_pair(to_child);
-    close_pair(from_child);
-    return Err{"cannot make the DevTools pipe: " + why};
-  }
+  if (args.empty()) return Err{"cannot start Chromium: no program given"};
+  PipeEnds to_child;
+  PipeEnds from_child;
+  if (!to_child.make() || !from_child.make())
+    return Err{std::string("cannot make the DevTools pipe: ") + std::strerror(errno)};
+  // Carries a StartFailure, or nothing when the program runs.
+  PipeEnds report;
+  if (!report.make())
+    return Err{std::string("cannot make the pipe for Chromium's start: ") + std::strerror(errno)};
   // Everything the child uses, made before fork: after it only
   // async-signal-safe calls.
   std::vector<char*> argv;
@@ -130,10 +191,15 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // Out of the way of 3 and 4 first: the pipe's own fds may be those.
-    int in = fcntl(to_child[0], F_DUPFD, 10);
-    int out = fcntl(from_child[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    // Out of the way of 3, 4 and 5 first: the pipes' own fds may be those.
+    // Every copy of the report's end closes at exec, even where close_range
+    // is missing: the parent waits for that.
+    int tell = fcntl(report.write_end, F_DUPFD_CLOEXEC, 10);
+    if (tell < 0) fail_start(report.write_end, StartStep::kPipes);
+    int in = fcntl(to_child.read_end, F_DUPFD, 10);
+    int out = fcntl(from_child.write_end, F_DUPFD, 10);
+    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0 || dup3(tell, 5, O_CLOEXEC) < 0)
+      fail_start(tell, StartStep::kPipes);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       if (!show_output) {
@@ -141,26 +207,29 @@
         dup2(null_fd, 2);
       }
     }
-    syscall(SYS_close_range, 5u, ~0u, 0u);
+    // 5 is the report's end, which exec itself closes.
+    syscall(SYS_close_range, 6u, ~0u, 0u);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(5, StartStep::kProgram);
   }
   int saved = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (null_fd >= 0) close(null_fd);
-  close(to_child[0]);
-  close(from_child[1]);
-  if (pid < 0) {
-    close(to_child[1]);
-    close(from_child[0]);
-    return Err{std::string("cannot start Chromium: ") + std::strerror(saved)};
-  }
+  if (pid < 0) return Err{std::string("cannot start Chromium: ") + std::strerror(saved)};
   // Both sides set the group, so it exists whichever runs first.
   setpgid(pid, pid);
-  fcntl(to_child[1], F_SETFL, fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
-  fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
-  return Child{pid, to_child[1], from_child[0]};
+  // Our two ends leave their pipes; the child's ends close when we return.
+  Child child{pid, std::exchange(to_child.write_end, -1), std::exchange(from_child.read_end, -1)};
+  // Ours first, or the read below would never see the end.
+  PipeEnds::close_end(report.write_end);
+  if (auto failure = read_start_failure(report.read_end)) {
+    kill_group(child);
+    return Err{describe(*failure, args.front())};
+  }
+  fcntl(child.commands, F_SETFL, fcntl(child.commands, F_GETFL) | O_NONBLOCK);
+  fcntl(child.events, F_SETFL, fcntl(child.events, F_GETFL) | O_NONBLOCK);
+  return child;
 }
 
 void kill_group(Child& child) {
